The tests that replace ffmpeg and ffprobe with shell scripts each carry their own copy of those scripts, with the same loop over the arguments, the same chmod calls and slightly different probe answers. Please give them one shared set of stand-ins, which also puts PATH and the program time-out back when a test ends. The checks in those tests must stay as they are. Also cover plain transcoding that is killed by its time-out: it must report a failure, leave no partial file at the destination, and keep a file that was already there when one file is converted directly.

Three tests need programs that behave in a controlled way, and each gets them by writing shell scripts into a temporary folder. The time-out test goes through `WriteHangingPrograms`, while the test of two runs on one destination and the address space test write their scripts inline. In all three the folder then becomes the whole of PATH through a `MediaSearchPath`.

The part that is hard to get right is the same in each copy. The fake ffmpeg loops over its arguments and remembers the last one in `$last`. If an argument starts with `ebur128`, it prints an `I:` line on stderr and exits, because that run is a measurement. If the measurement filter ever takes another form, three loops have to change together, and a forgotten one would treat a measurement as an encoding.

The probe answers have already drifted apart. The hanging version returns `"format":{}` with no duration at all, the turn-taking version gives `"duration":"3.0"` in the format only, and the address space version gives it in both the stream and the format. None of these tests is about the duration, so the differences only make a reader wonder whether they matter.

The time-out is a weaker spot of the same kind. `RunKilledByItsTimeOutLeavesNoDestination` saves `MediaProgramTimeout()`, sets two seconds and restores the old value by hand just before its last checks. The setting belongs to the process, so an early exit between those two points, from an exception or from an `ASSERT` that somebody adds later, would leave later tests running real encodings under a two-second limit.

There is also a gap in coverage. The header of the normalization code promises that every output is written under a temporary name and renamed when complete, so a killed run leaves nothing at its destination. The time-out test exercises that promise through `DoublePassNormalizeLoudness`. `Transcode`, `TranscodeToDefaultMP3` and `TranscodeAudioFilesToDefaultMp3` make the same promise, and the hanging scripts are exactly what is needed to check it for them.

I put the stand-ins into a class, `StandInPrograms`, and not into a longer free function. A function like `WriteHangingPrograms` can share the script text, but the caller would still have to declare the folder, replace PATH and restore the time-out in the right order. With a class, the folder and the `MediaSearchPath` are members, and the destructor hands back the time-out that was in force when the object was constructed. PATH is restored before the folder is removed, because members are destroyed in reverse order of declaration.

What differs between the tests becomes the arguments of `Write`: the loudness that a measurement reports, the shell lines that act as the encoder, and optional lines that open every run of both programs. The hanging test passes "-20.0" and the lines that write a few bytes and then `exec` the sleep. The other two pass "-11.0". The address space test also passes its `ulimit -v` line as the opening lines, so both programs note their limit before they do anything else, as they do today.

A measurement shows that the behaviour carries over. Given an argument such as `ebur128=peak=true`, the inline script of the turn-taking test prints `    I:   -11.0 LUFS` on stderr and exits with 0. The shared script, written with "-11.0", builds the same text around the value and also exits with 0. For an encoding the loop ends with `$last` holding the output path in both versions, and the encoder lines run from there.

Two things do change inside the stand-ins. All probes now give the answer that the address space test already uses, with "3.0" in both the stream and the format. For the hanging test this means a source of known length where it had none before. Three seconds is far below any sensible processing limit, and the encoding hangs regardless of the length, so that test should still end in `signal: killed`. The other change is that each encoding appends its output path to a file named `encodings` beside the programs. That file lies in the temporary folder of the stand-ins, outside the repository, so it cannot disturb the checks that count the entries of the destination folder.

The new test needs that note. Asserting only that `Transcode` returns an error would prove little, since a refusal before any program starts would satisfy it too. I could look for `signal: killed` in the returned text, but that ties the test to how each function wraps its errors. Comparing the size of `Encodings()` before and after the first call shows directly that the encoder was started, whatever the wording of the error.

Take `TranscodeToDefaultMP3` with `slow.wav` and a destination of `slow.mp3`. The stand-in notes its output, writes `partial` there and becomes a sleep of 120 seconds, which the two-second limit ends. The call has to return an error and nothing may exist at `slow.mp3`. The test then writes `previous` to that path and calls again, and the file must still read `previous`. If the encoder were handed the destination itself, the first check would find the partial file and the second would read `partial` instead. The same steps run for `Transcode` with `slow.flac`.

The list version is covered by one run without `forced`, on a destination in the `n` folder that does not exist yet. It has to count one file and one failure and leave no `slow.mp3`. I keep the check of a file that is already there to the direct calls, because the list run applies its own rules to existing results and those are a separate subject.

Every killed encoding costs about two seconds, so the new test takes roughly ten. I considered a limit of one second, but the probe and any other quick answer have to fit into the same limit on a loaded machine, and the existing time-out test has settled on two. The sources still have to be made before the stand-ins are constructed, since the real ffmpeg cannot be found afterwards. All four tests do that, and the comment on the class says so.

In the three existing tests only the setup changes, apart from the manual restore of the time-out, which the destructor makes redundant. The last checks of the time-out test then run while the short limit is still set. They only read files and counters and start no program, so this has no effect on them. The overlap marker, the four expected limits per run and the `previous` text are compared exactly as before.

@@ -384,31 +384,50 @@
   EXPECT_FALSE(std::filesystem::exists(repo.Root() + "/scratch/o.flac"));
 }
 
-// Stand-ins for the programs: the measurement and the probe answer at once, an encoding
-// writes part of its output and then hangs.
-void WriteHangingPrograms(const testing::TempDir& bin) {
-  // An argument starting with ebur128 marks a measurement, which answers on stderr and ends.
-  // Otherwise the last argument is the output, which gets a few bytes. The exec makes the shell
-  // become the sleep, so killing the started process leaves no child behind, and the full path is
-  // needed because PATH holds only this folder.
-  bin.Write("ffmpeg",
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do last=\"$a\"; case \"$a\" in ebur128*) echo '    I:   -20.0 LUFS' >&2; exit 0;; esac; done\n"
-            "echo partial > \"$last\"\n"
-            "exec /bin/sleep 120\n");
-  bin.Write("ffprobe", "#!/bin/sh\necho '{\"streams\":[{\"codec_type\":\"audio\"}],\"format\":{}}'\n");
-  ::chmod(bin.Path("ffmpeg").c_str(), 0755);
-  ::chmod(bin.Path("ffprobe").c_str(), 0755);
-}
+// Stand-ins for both programs, in a folder that is all PATH names until this object is destroyed.
+// The real ffmpeg is out of reach meanwhile, so sources have to be made first. A program time-out
+// set by the test is put back at the end as well.
+class StandInPrograms {
+ public:
+  ~StandInPrograms() { SetMediaProgramTimeout(timeout_); }
+
+  // A path beside the two programs, for what the scripts note.
+  std::string Path(const std::string& name) const { return bin_.Path(name); }
+  // The probe answers with three seconds of audio and a measurement with the loudness given. Any
+  // other run of ffmpeg is an encoding: it notes its output and goes on with the shell lines of
+  // `encode`, which find the output in $last. The lines of `opening` start every run of either
+  // program. Scripts need full paths for other programs, because PATH holds only this folder.
+  void Write(const std::string& loudness, const std::string& encode, const std::string& opening = "") const {
+    // An argument starting with ebur128 marks a measurement, which answers on stderr and ends.
+    // Otherwise the last argument is the output.
+    bin_.Write("ffmpeg", "#!/bin/sh\n" + opening +
+                             "for a in \"$@\"; do last=\"$a\"; case \"$a\" in ebur128*) echo '    I:   " + loudness +
+                             " LUFS' >&2; exit 0;; esac; done\n"
+                             "echo \"$last\" >> '" + Path("encodings") + "'\n" + encode);
+    bin_.Write("ffprobe", "#!/bin/sh\n" + opening +
+                              "echo '{\"streams\":[{\"codec_type\":\"audio\",\"duration\":\"3.0\"}],"
+                              "\"format\":{\"duration\":\"3.0\"}}'\n");
+    for (const char* program : {"ffmpeg", "ffprobe"}) ::chmod(Path(program).c_str(), 0755);
+  }
+  // The outputs of the encodings started so far, one per line.
+  std::string Encodings() const { return ReadRaw(Path("encodings")); }
+
+ private:
+  testing::TempDir bin_;
+  MediaSearchPath path_{bin_.Path()};
+  const std::chrono::milliseconds timeout_ = MediaProgramTimeout();
+};
+
+// An encoding that writes part of its output and then hangs. The exec makes the shell become the
+// sleep, so killing the started process leaves no child behind.
+constexpr const char* kHangingEncoding = "echo partial > \"$last\"\nexec /bin/sleep 120\n";
 
 TEST(MediaNormalization, RunKilledByItsTimeOutLeavesNoDestination) {
   MediaRepository repo;
   const std::string source = ShortTone(repo, "slow.wav");
   const std::string folder = repo.Root() + "/stocks/catalogs/C1/n";
-  testing::TempDir bin;
-  WriteHangingPrograms(bin);
-  MediaSearchPath path(bin.Path());
-  const auto previousTimeout = MediaProgramTimeout();
+  StandInPrograms bin;
+  bin.Write("-20.0", kHangingEncoding);
   SetMediaProgramTimeout(std::chrono::seconds(2));
 
   MediaLogLines logger;
@@ -429,7 +448,6 @@
   // Forced permits a replacement, but the old file may only give way to a finished encoding. Here
   // each one is killed, so the previous text must survive, alone in its folder.
   DoublePassNormalizeLoudness({source}, logger, done.Fn(), forced);
-  SetMediaProgramTimeout(previousTimeout);
   EXPECT_EQ(done.total, 1);
   EXPECT_EQ(done.failures, 1);
   EXPECT_EQ(ReadRaw(folder + "/slow.mp3"), "previous");
@@ -439,25 +457,18 @@
 TEST(MediaNormalization, RunsOnOneDestinationTakeTurns) {
   MediaRepository repo;
   const std::string source = ShortTone(repo, "shared.wav");
-  testing::TempDir bin;
+  StandInPrograms bin;
   // An encoder that notices another encoder of the same output running beside it.
   const std::string marker = bin.Path("running");
   const std::string overlap = bin.Path("overlap");
   // Making a directory is atomic, so only one encoder at a time can create the marker; a second
   // one running beside it fails to and leaves the overlap file. The one-second sleep widens the
   // window in which two runs would meet.
-  bin.Write("ffmpeg",
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do last=\"$a\"; case \"$a\" in ebur128*) echo '    I:   -11.0 LUFS' >&2; exit 0;; esac; "
-            "done\n"
+  bin.Write("-11.0",
             "if ! /bin/mkdir '" + marker + "' 2>/dev/null; then : > '" + overlap + "'; fi\n"
             "/bin/sleep 1\n"
             "echo done > \"$last\"\n"
             "/bin/rmdir '" + marker + "'\n");
-  bin.Write("ffprobe", "#!/bin/sh\necho '{\"streams\":[{\"codec_type\":\"audio\"}],\"format\":{\"duration\":\"3.0\"}}'\n");
-  ::chmod(bin.Path("ffmpeg").c_str(), 0755);
-  ::chmod(bin.Path("ffprobe").c_str(), 0755);
-  MediaSearchPath path(bin.Path());
   NormalizationFilter forced = DefaultNormalization();
   // Without Forced the run that comes second could find the first one's result and reject the
   // source, and the two would no longer compete for the destination.
@@ -473,6 +484,38 @@
   EXPECT_EQ(second.failures, 0) << logger.All();
   EXPECT_FALSE(std::filesystem::exists(overlap));
   EXPECT_EQ(ReadRaw(repo.Root() + "/stocks/catalogs/C1/n/shared.mp3"), "done\n");
+}
+
+TEST(MediaNormalization, PlainTranscodingKilledByItsTimeOutLeavesTheDestinationAsItWas) {
+  MediaRepository repo;
+  const std::string source = ShortTone(repo, "slow.wav");
+  StandInPrograms bin;
+  bin.Write("-20.0", kHangingEncoding);
+  SetMediaProgramTimeout(std::chrono::seconds(2));
+  struct Case {
+    std::string name;
+    Error (*transcode)(const std::string&, const std::string&);
+  };
+  const std::vector<Case> cases = {{"slow.mp3", TranscodeToDefaultMP3}, {"slow.flac", Transcode}};
+  for (const auto& c : cases) {
+    const std::string destination = repo.Catalogs("C1", "t", c.name);
+    const size_t started = bin.Encodings().size();
+    EXPECT_TRUE(c.transcode(source, destination)) << c.name;
+    // An encoding was noted, so the error is not a refusal that came before any work.
+    EXPECT_GT(bin.Encodings().size(), started) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+    // A file that is already there gives way to a finished encoding only.
+    std::ofstream(destination) << "previous";
+    EXPECT_TRUE(c.transcode(source, destination)) << c.name;
+    EXPECT_EQ(ReadRaw(destination), "previous") << c.name;
+  }
+  // The run over a list counts the killed file as a failure and leaves nothing either.
+  MediaLogLines logger;
+  MediaCompletion done;
+  TranscodeAudioFilesToDefaultMp3({source}, false, logger, done.Fn());
+  EXPECT_EQ(done.total, 1);
+  EXPECT_EQ(done.failures, 1) << logger.All();
+  EXPECT_FALSE(std::filesystem::exists(repo.Root() + "/stocks/catalogs/C1/n/slow.mp3"));
 }
 
 // Setting values for the test's length.
@@ -641,18 +684,10 @@
 TEST(MediaNormalization, ProgramsRunUnderTheAddressSpaceSetting) {
   MediaRepository repo;
   const std::string source = ShortTone(repo, "limited.wav");
-  testing::TempDir bin;
+  StandInPrograms bin;
   const std::string seen = bin.Path("seen");
-  // Stand-ins that note the limit they run under.
-  bin.Write("ffmpeg",
-            "#!/bin/sh\nulimit -v >> '" + seen + "'\n"
-            "for a in \"$@\"; do last=\"$a\"; case \"$a\" in ebur128*) echo '    I:   -11.0 LUFS' >&2; exit 0;; esac; "
-            "done\necho done > \"$last\"\n");
-  bin.Write("ffprobe", "#!/bin/sh\nulimit -v >> '" + seen + "'\n"
-            "echo '{\"streams\":[{\"codec_type\":\"audio\",\"duration\":\"3.0\"}],\"format\":{\"duration\":\"3.0\"}}'\n");
-  ::chmod(bin.Path("ffmpeg").c_str(), 0755);
-  ::chmod(bin.Path("ffprobe").c_str(), 0755);
-  MediaSearchPath path(bin.Path());
+  // Both stand-ins note the limit they run under, at every start.
+  bin.Write("-11.0", "echo done > \"$last\"\n", "ulimit -v >> '" + seen + "'\n");
   {
     // The override lasts to the end of this block, so the second run below works without it.
     MediaSettings memory{{com::settings::MediaProgramMemoryMiB, "300"}};
